The soundtrack tests lay a marked song under the movie, but that song is an MP3 at 44100 Hz and far longer than the movie. A mix that ignores the song's own sample rate, or that goes wrong when the song runs out early, would pass unnoticed.

Please cover marked songs in WAV, FLAC, M4A and Ogg at rates other than 44100 Hz: the marker should be heard at the right moment. Also cover a song that ends before the movie does: silence should follow it to the movie's end. The mixed track should be checked as 44100 Hz stereo.

The helper chooseMarkedSong writes a 40 s song with a marker at 14 s and sets startAt to 12. The name is fixed to marked.mp3, and SongSpec::sampleRate is left alone, so it stays at its default of 44100. CompositionExportSession is documented as encoding the sound as AAC at 44100 Hz stereo. Every marked song therefore already has the rate of the output, and a missing or wrong rate conversion changes nothing that a test using this helper could measure.

The first test asserts that the codec is aac, but says nothing about the form of the track beside it. DecodedSound already carries sampleRate and channels, so I can pin both next to the codec check with the values 44100 and 2. For the MP3 this only records the output format. It becomes a stronger check when the song itself has another rate.

The smallest way to get such songs is to let chooseMarkedSong take the file name and the sample rate, with the present values as defaults. writeSong picks the format from the extension, so the name is enough to select it. Existing calls without arguments, such as the one in the QuickTime test, still get marked.mp3 at 44100 Hz, a marker at 14 s and a start at 12 s. A separate helper for each format would repeat the marker and offset values, and those have to stay equal for the expected position of 2 s to hold.

The arithmetic shows what the new case can catch. With a 48000 Hz WAV, the marker lies 2 s after the start offset, which is 96000 sample frames. If those frames were written out at 44100 Hz without conversion, the marker would be heard at about 2.18 s. With a 22050 Hz FLAC the same mistake would put it at 1.0 s. Under the present lines neither song is ever made. Under the new ones both must give a marker within 0.05 s of 2.0 s, so either error fails clearly.

I choose 0.05 s as the tolerance because M4A and Ogg are packet based, and their encoders may pad or spread the start of a sound slightly. A tighter bound would test the codecs more than the mix, while 0.05 s is still well below the smallest error of interest, about 0.18 s. The track length is compared with the silent movie within 0.03 s, since the length of the mix should not depend on the song's format at all.

The second gap is the length of the song. The marked song lasts 40 s, and the tone used for the silent tail is deliberately far longer than the movie. MovieComposition::insertAudioTrack promises that a song that ends early is followed by silence, and this needs a song that really runs out. A 3 s tone started at 1 s leaves 2 s of sound. The first test already expects the movie with its ending clip to be longer than 6 s, and silentTail gives 2 s after an ending, so the tail begins only after 4 s. Silence from 2.1 s on must therefore come from the end of the song. The 0.1 s gap leaves room for the AAC encoder's edge.

For the audible part I measure between 1.6 and 1.9 s and ask for a level above 0.1. The volume ramp may already be lowering the tone there, so expecting the full level would be wrong, but 0.1 is far above silence. I also compare the track length with the silent movie, because a mix that simply stopped with the song would otherwise satisfy the silence check. The alert title must be Render Completed, since a short song is not a failure.

The format test renders several times, and QFile::copy does not overwrite an existing file. Each round therefore removes the silent copy and calls clearClips, so that the next one measures its own movie. SCOPED_TRACE carries the file name, so a failure names the format concerned. Only the tests change. The new expectations rest on documented behaviour of the mix, and the production code stays as it is.

@@ -70,13 +70,14 @@
         EXPECT_TRUE(testing_support::writeSong(path, spec));
         return path;
     }
-    // A song with the marker at 14 s, started at 12 s.
-    void chooseMarkedSong()
+    // A song with the marker at 14 s, started at 12 s. The name's extension picks the format.
+    void chooseMarkedSong(const char* name = "marked.mp3", int sampleRate = 44100)
     {
         testing_support::SongSpec spec;
         spec.seconds = 40;
         spec.markerAt = 14;
-        songURL = QUrl::fromLocalFile(song("marked.mp3", spec));
+        spec.sampleRate = sampleRate;
+        songURL = QUrl::fromLocalFile(song(name, spec));
         startAt = 12;
     }
     // Renders the project made in the constructor and waits for the pass's result.
@@ -165,6 +166,8 @@
     const testing_support::DecodedSound sound = testing_support::decodeSound(movie);
     ASSERT_TRUE(sound.opened);
     EXPECT_EQ(sound.codec, QStringLiteral("aac"));
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
     // 40 frames at 10 per second make 4 s, so a length above 6 s shows that the ending clip was
     // added.
     EXPECT_GT(silentSeconds(), 6.0);  // the frames and the ending clip
@@ -179,6 +182,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Starting audio at 12.000000")));
     EXPECT_TRUE(log.contains(QStringLiteral("Rendered exported with audio successful")));
     EXPECT_EQ(alertTitle(), QStringLiteral("Render Completed"));
+}
+
+TEST_F(RenderSoundtrack, ASongOfAnotherFormatAndRateIsHeardAtTheSameMoment)
+{
+    const std::pair<const char*, int> formats[] = {
+        {"marked.wav", 48000}, {"marked.flac", 22050}, {"marked.m4a", 48000}, {"marked.ogg", 48000}};
+    for (const auto& [name, sampleRate] : formats) {
+        SCOPED_TRACE(name);
+        chooseMarkedSong(name, sampleRate);
+        keepSilentCopy();
+        renderWithSong();
+        ASSERT_NE(clip(), nullptr);
+        const testing_support::DecodedSound sound = testing_support::decodeSound(clip()->filepath());
+        ASSERT_TRUE(sound.opened);
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_NEAR(sound.seconds(), silentSeconds(), 0.03);
+        // Without a rate conversion the marker would come at 2.18 s (48000 Hz) or 1 s (22050 Hz).
+        EXPECT_NEAR(sound.firstLoudAt(0.05), 2.0, 0.05);
+        // The next round needs the name for its own copy.
+        QFile::remove(silentCopy());
+        clearClips();
+    }
 }
 
 TEST_F(RenderSoundtrack, TheLastTwoSecondsAreSilentWithTheEndingAndTheLastOneWithout)
@@ -216,6 +242,25 @@
         QFile::remove(silentCopy());
         clearClips();
     }
+}
+
+TEST_F(RenderSoundtrack, ASongThatEndsBeforeTheMovieIsFollowedBySilence)
+{
+    testing_support::SongSpec spec;
+    spec.seconds = 3;
+    spec.tone = true;
+    songURL = QUrl::fromLocalFile(song("short.flac", spec));
+    startAt = 1;
+    keepSilentCopy();
+    renderWithSong();
+    ASSERT_NE(clip(), nullptr);
+    const testing_support::DecodedSound sound = testing_support::decodeSound(clip()->filepath());
+    ASSERT_TRUE(sound.opened);
+    EXPECT_NEAR(sound.seconds(), silentSeconds(), 0.03);
+    // 3 - 1 = 2 s of the song are left. The movie's own silent tail starts later, after 4 s.
+    EXPECT_GT(sound.peakBetween(1.6, 1.9), 0.1f);
+    EXPECT_LT(sound.peakBetween(2.1, sound.seconds()), 0.01f);
+    EXPECT_EQ(alertTitle(), QStringLiteral("Render Completed"));
 }
 
 TEST_F(RenderSoundtrack, AQuickTimeMovieSweepsAnUnfinishedMixAndGoesToTheAlbumOnlyMixed)
